When one of the settings-file tests fails, its output often hides the cause. A folder that cannot be made, a permission that cannot be set, or a window or setting click that does not take effect lets the test run on and blame the program. A wrong number of error boxes is reported as a count without their texts, and a wrong file text is printed cut off. Make such failures stop at the cause and say what was found. Also check that changes made over a preferences file without read permission are reported as not saved.

These tests check what the program says about hostile settings files, so their own failures ought to be just as clear. At present they are not. Several preparation steps return a result that is thrown away, some checks compare a count where the texts matter, and the comparisons of file contents rely on a default printout that hides the interesting part.

The first cause is in the preparation. `QDir::mkdir` and `QFile::setPermissions` both return a `bool`, and the tests ignore it. If the folder called `prefs.qvk` is not created, the program simply meets a missing file. The check on `platform.errors` then fails because the list lacks the "Is a directory" message, and the output reads as if the program had kept quiet about an unreadable file. The real trouble, a folder that was never made, appears nowhere.

The read-only case is worse. If `setPermissions(readOnly)` fails, the file stays writable, so the program is entitled to save the ticked setting. The test then reports that no "cannot be written" message came and that the file changed, which is exactly the defect it was written to catch. Anyone reading that would start looking in the wrong code.

The second cause is how GoogleTest treats a fatal failure inside a helper. `start` asserts near its end that the window becomes active, but an `ASSERT_TRUE` in a function returns only from that function. The test body goes on clicking in a window that is not ready and collects follow-up failures. `startProgram` probably has the same shape. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, and that is the library's own means for this, so I need no flag or return value of my own.

For the preparation I add two helpers to the fixture, `makeFolder` and `setPermissions`. Each asserts its result and names the full path. `setPermissions` also adds `QFile::errorString`, which carries the system's reason. `QDir::mkdir` offers no reason, so `makeFolder` can give only the path, and I accept that. Repeating an `ASSERT_TRUE` with its message in each test would also work, but the same two-line message would then stand in many places and drift apart.

`tickLongPath` deserves the same care. It clicks a checkbox and then Save, and the tests afterwards expect a message about changed settings. If the click misses the box, nothing has changed and the program rightly says nothing. I therefore assert `isChecked()` straight after the click. The preferences in these tests start with long path off, whether from the flags line or from the defaults, so one click must leave the box ticked. I do not assert that Save closes the Home window, because two of these tests run without a home station and I would first have to check what Save does with empty position texts.

The third cause is the check on the number of error boxes. `ASSERT_EQ(platform.errors.size(), 2)` stops the test before any text is compared, so a surplus or missing box shows up as, say, 3 against 2, and the third text is never printed. Comparing the whole `QStringList` is both stricter and clearer. It prints every message on both sides, and it checks the first message as well as the second. The expected first message is the `cannotRead` text, which the same setup already produces in the neighbouring checks.

The first test has the same weakness in `platform.errors.size()` compared with 1 after closing. There I keep the expected list in a local `told` and compare against it both after the start and after the close. The explanation "nothing changed, nothing more to say" stays, but now an unwanted message is printed next to it.

While looking at these lists I notice a gap in the test for a file without read permission. It ticks the setting and closes the window, but it never checks the message that should follow. `SettingsFile` is documented to tell once that changed settings are not saved, and its own example of the reason is "could not be read (Permission denied)". The folder case already pins the matching text, so I expect the `cannotRead` message followed by the `notSaved` one here too. The test still skips for root, which can read any file.

The last cause is the printing of file contents. GoogleTest treats a `QByteArray` as a container, so it prints single characters with their codes and breaks off after the first 32. Take the longitude line of 4096 characters, whose expected text with the leading line feed is 4097 bytes long. If a text box cut it to 1000 characters, the present check would print two lists that look alike, both starting with a line feed, the seven characters of the position and a run of spaces.

With the new `sameBytes` the same failure says that the text holds 1001 bytes where 4097 are expected, that the first 1001 bytes are equal, and that nothing follows where forty spaces are expected. The position comes from `std::mismatch` with both ends given, so a shorter text on either side is safe. The excerpt starts at the first difference and goes through `::testing::PrintToString`, which escapes line ends and Windows-1252 bytes. A lost carriage return therefore becomes visible instead of vanishing in the terminal.

On top of that, `fileHolds` takes a file name, reports a missing file as missing, and puts the path in front of the difference. That matters in the test with links, where `dotfiles/prefs` and `dotfiles/tms` are compared one after the other. The two checks on a single line of a file use `sameBytes` directly, since they compare only a part. I considered a `PrintTo` overload for `QByteArray`, but it would still print both texts in full and leave the reader to find the difference in 4096 characters. An `AssertionResult` states the difference itself.

The test with links also takes its clocks file from `shippedFile`, which returns an empty array when the file cannot be opened. I read it once into `shippedClocks` and stop if it is empty. Otherwise an empty clocks file would be written and the later comparison would run against nothing. The copy with line feeds is made from a `QByteArray` of its own, so the expected text keeps its CR LF.

None of this asks anything new of the program except the one message in the permission test, which follows from its documented behaviour. All the comparisons remain at least as strict as they are, since `sameBytes` succeeds only on full equality. What has to be checked afterwards is that the tests pass both as root and as an ordinary user, and that deliberately breaking one preparation step gives a failure naming the path.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qvk::ui {
@@ -34,11 +35,52 @@
         return "Settings changed in this run are not saved: " + settingsPath(name) + " " + why + ".";
     }
 
+    // The steps that prepare a test fail with the path they could not prepare, before the program
+    // is blamed for it. Called under ASSERT_NO_FATAL_FAILURE, as start() is: a fatal failure ends
+    // only the function it happens in, not the test.
+    void makeFolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir(platform.settingsFolder()).mkdir(name))
+            << "cannot make the folder " << settingsPath(name).toStdString();
+    }
+    void setPermissions(const QString& name, QFileDevice::Permissions permissions)
+    {
+        QFile file(settingsPath(name));
+        ASSERT_TRUE(file.setPermissions(permissions)) << "cannot set the permissions of " << file.fileName().toStdString()
+                                                      << ": " << file.errorString().toStdString();
+    }
+
+    // Whether a text read from a file is the expected one. GoogleTest prints a QByteArray as a
+    // list of characters and soon breaks off, so a failure tells where the two texts part.
+    static ::testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected)
+    {
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto equalBytes =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+        const auto excerpt = [equalBytes](const QByteArray& bytes) {
+            return ::testing::PrintToString(bytes.mid(equalBytes, 40).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "holds " << found.size() << " bytes, expected " << expected.size() << "; after " << equalBytes
+               << " equal bytes it goes on with " << excerpt(found) << ", expected " << excerpt(expected);
+    }
+    // The same for a whole settings file, named by its path.
+    ::testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected) const
+    {
+        const QString path = settingsPath(name);
+        if (!QFileInfo::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+        const ::testing::AssertionResult same = sameBytes(platform.readFile(name), expected);
+        if (!same) return ::testing::AssertionFailure() << path.toStdString() << " " << same.message();
+        return same;
+    }
+
     // "Display Long Path" ticked through Preferences and Save, as the operator changes a setting.
     void tickLongPath()
     {
         click("SpeedButton52");
-        QTest::mouseClick(&child<QCheckBox>(*home, "CheckBox1"), Qt::LeftButton);
+        auto& longPath = child<QCheckBox>(*home, "CheckBox1");
+        QTest::mouseClick(&longPath, Qt::LeftButton);
+        ASSERT_TRUE(longPath.isChecked()) << "the click did not tick \"Display Long Path\": no setting is changed";
         QTest::mouseClick(&child<QToolButton>(*home, "SpeedButton54"), Qt::LeftButton);
     }
 };
@@ -46,26 +88,27 @@
 TEST_F(SettingsFiles, AnUnreadablePreferencesFileIsNamedWithTheReasonAndLeftAlone)
 {
     // found by hostile files: it opened Home Parameters without a word and was replaced by defaults at close
-    QDir(platform.settingsFolder()).mkdir("prefs.qvk");  // root reads any file, but never a folder
-    start(QByteArray());
-    EXPECT_EQ(platform.errors, QStringList{cannotRead("prefs.qvk", "Is a directory")});
+    ASSERT_NO_FATAL_FAILURE(makeFolder("prefs.qvk"));  // root reads any file, but never a folder
+    ASSERT_NO_FATAL_FAILURE(start(QByteArray()));
+    const QStringList told{cannotRead("prefs.qvk", "Is a directory")};
+    EXPECT_EQ(platform.errors, told);
     EXPECT_FALSE(window->home());
     EXPECT_EQ(platform.modalWindows, QStringList{}) << "the file holds the home station: nothing asks for another";
 
     window->close();
-    EXPECT_EQ(platform.errors.size(), 1) << "nothing changed, nothing more to say";
+    EXPECT_EQ(platform.errors, told) << "nothing changed, nothing more to say";
     EXPECT_TRUE(QFileInfo(settingsPath("prefs.qvk")).isDir());
 }
 
 TEST_F(SettingsFiles, ChangesMadeOverAnUnreadablePreferencesFileAreToldOnceNotSaved)
 {
-    QDir(platform.settingsFolder()).mkdir("prefs.qvk");
-    start(QByteArray());
-    tickLongPath();
+    ASSERT_NO_FATAL_FAILURE(makeFolder("prefs.qvk"));
+    ASSERT_NO_FATAL_FAILURE(start(QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(tickLongPath());
     EXPECT_TRUE(find<QLabel>("LongPathLabel").isVisible()) << "in force for this run";
     window->close();
-    ASSERT_EQ(platform.errors.size(), 2);
-    EXPECT_EQ(platform.errors[1], notSaved("prefs.qvk", "could not be read (Is a directory)"));
+    EXPECT_EQ(platform.errors, (QStringList{cannotRead("prefs.qvk", "Is a directory"),
+                                            notSaved("prefs.qvk", "could not be read (Is a directory)")}));
     EXPECT_TRUE(QFileInfo(settingsPath("prefs.qvk")).isDir());
 }
 
@@ -73,13 +116,15 @@
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file; ctest runs this as nobody";
     platform.writeFile("prefs.qvk", kMontgomeryPrefs);
-    QFile(settingsPath("prefs.qvk")).setPermissions(QFileDevice::WriteOwner);
-    start(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(setPermissions("prefs.qvk", QFileDevice::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(start(QByteArray()));
     EXPECT_EQ(platform.errors, QStringList{cannotRead("prefs.qvk", "Permission denied")});
-    tickLongPath();
-    window->close();
-    QFile(settingsPath("prefs.qvk")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(platform.readFile("prefs.qvk"), kMontgomeryPrefs);
+    ASSERT_NO_FATAL_FAILURE(tickLongPath());
+    window->close();
+    EXPECT_EQ(platform.errors, (QStringList{cannotRead("prefs.qvk", "Permission denied"),
+                                            notSaved("prefs.qvk", "could not be read (Permission denied)")}));
+    ASSERT_NO_FATAL_FAILURE(setPermissions("prefs.qvk", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(fileHolds("prefs.qvk", kMontgomeryPrefs));
 }
 
 TEST_F(SettingsFiles, AReadOnlyPreferencesFileServesTheRunAndIsNeverReplaced)
@@ -87,15 +132,15 @@
     // found by hostile files: a 0444 prefs.qvk was replaced by a 0644 one
     platform.writeFile("prefs.qvk", kMontgomeryPrefs);
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QFile(settingsPath("prefs.qvk")).setPermissions(readOnly);
-    start(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(setPermissions("prefs.qvk", readOnly));
+    ASSERT_NO_FATAL_FAILURE(start(QByteArray()));
     EXPECT_EQ(platform.errors, QStringList{}) << "the operator's own choice needs no word at start";
     EXPECT_DOUBLE_EQ(homeLatitude(*window), 32.65);
 
-    tickLongPath();
+    ASSERT_NO_FATAL_FAILURE(tickLongPath());
     window->close();
     EXPECT_EQ(platform.errors, QStringList{notSaved("prefs.qvk", "cannot be written (Permission denied)")});
-    EXPECT_EQ(platform.readFile("prefs.qvk"), kMontgomeryPrefs);
+    EXPECT_TRUE(fileHolds("prefs.qvk", kMontgomeryPrefs));
     EXPECT_EQ(std::filesystem::status(toFileSystemPath(settingsPath("prefs.qvk"))).permissions(),
               std::filesystem::perms(0444));
 }
@@ -103,25 +148,26 @@
 TEST_F(SettingsFiles, PreferencesSavedByAUtf8EditorKeepTheHomeStationAndAreWrittenBackInWindows1252)
 {
     // found by hand-editing: "Invalid degrees: NÂ°32.39 WÂ°86.43" and no home station
-    start(QByteArray("\xEF\xBB\xBF"
-                     "0010000000000000000\r\nW\xC2\xB0"
-                     "86.43\r\nN\xC2\xB0"
-                     "32.39\r\n-6\r\n1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(start(QByteArray("\xEF\xBB\xBF"
+                                             "0010000000000000000\r\nW\xC2\xB0"
+                                             "86.43\r\nN\xC2\xB0"
+                                             "32.39\r\n-6\r\n1\r\n")));
     EXPECT_EQ(platform.warnings, QStringList{});
     EXPECT_DOUBLE_EQ(homeLatitude(*window), 32.65);
     EXPECT_DOUBLE_EQ(homeLongitude(*window), 86.72);
     EXPECT_EQ(find<QLineEdit>("HomeLatitude").text(), QString::fromUtf8("N°32.39"));
     window->close();
-    EXPECT_EQ(platform.readFile("prefs.qvk"), kMontgomeryPrefs);
+    EXPECT_TRUE(fileHolds("prefs.qvk", kMontgomeryPrefs));
 }
 
 TEST_F(SettingsFiles, AHomeTextAsLongAsALineMayBeIsWrittenBackWhole)
 {
     // no box may cut what came from the file: a line is at most 4096 characters, a box holds 32,767
     const QByteArray longitude = latin("W°86.43") + QByteArray(4096 - 7, ' ');
-    start(latin("0010000000000000000\r\n") + longitude + latin("\r\nN°32.39\r\n-6\r\n1\r\n"));
-    window->close();
-    EXPECT_EQ(platform.readFile("prefs.qvk").split('\r').value(1), "\n" + longitude);
+    ASSERT_NO_FATAL_FAILURE(
+        start(latin("0010000000000000000\r\n") + longitude + latin("\r\nN°32.39\r\n-6\r\n1\r\n")));
+    window->close();
+    EXPECT_TRUE(sameBytes(platform.readFile("prefs.qvk").split('\r').value(1), "\n" + longitude));
 }
 
 class WholeProgram : public SettingsFiles {
@@ -147,29 +193,31 @@
 TEST_F(WholeProgram, LinkedSettingsFilesAreWrittenThroughTheirLinks)
 {
     // found by hostile files: a symlinked prefs.qvk or tms.qvk became a regular file, its target left old
-    QDir(platform.settingsFolder()).mkdir("dotfiles");
+    const QByteArray shippedClocks = shippedFile("tms.qvk");
+    ASSERT_FALSE(shippedClocks.isEmpty()) << "the shipped tms.qvk cannot be read";
+    ASSERT_NO_FATAL_FAILURE(makeFolder("dotfiles"));
     platform.writeFile("dotfiles/prefs", kMontgomeryWithLineFeeds);
-    platform.writeFile("dotfiles/tms", shippedFile("tms.qvk").replace("\r\n", "\n"));
+    platform.writeFile("dotfiles/tms", QByteArray(shippedClocks).replace("\r\n", "\n"));
     ASSERT_TRUE(QFile::link("dotfiles/prefs", settingsPath("prefs.qvk")));
     ASSERT_TRUE(QFile::link("dotfiles/tms", settingsPath("tms.qvk")));
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_DOUBLE_EQ(homeLatitude(program->mainWindow()), 32.65);
     close();
 
     EXPECT_EQ(platform.errors, QStringList{});
     for (const char* name : {"prefs.qvk", "tms.qvk"}) EXPECT_TRUE(QFileInfo(settingsPath(name)).isSymLink()) << name;
     // written by the program, with its own line ends
-    EXPECT_EQ(platform.readFile("dotfiles/prefs"), kMontgomeryPrefs);
-    EXPECT_EQ(platform.readFile("dotfiles/tms"), shippedFile("tms.qvk"));
+    EXPECT_TRUE(fileHolds("dotfiles/prefs", kMontgomeryPrefs));
+    EXPECT_TRUE(fileHolds("dotfiles/tms", shippedClocks));
 }
 
 TEST_F(WholeProgram, AnUnreadableClocksFileIsNamedAndNeitherItNorItsZonesAreRewritten)
 {
     // found by hostile files: an unreadable tms.qvk was reported, then replaced by 24 empty clocks
     platform.writeFile("prefs.qvk", kMontgomeryPrefs);
-    QDir(platform.settingsFolder()).mkdir("tms.qvk");
+    ASSERT_NO_FATAL_FAILURE(makeFolder("tms.qvk"));
     platform.writeFile("tmszones.qvk", "Asia/Kolkata\r\n");
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(platform.errors, QStringList{cannotRead("tms.qvk", "Is a directory")});
 
     // a place typed and stored by Reset, then "Close": told once
@@ -182,10 +230,10 @@
     QTest::mouseClick(&child<QToolButton>(clocks(), "SpeedButton1"), Qt::LeftButton);
     close();
 
-    ASSERT_EQ(platform.errors.size(), 2);
-    EXPECT_EQ(platform.errors[1], notSaved("tms.qvk", "could not be read (Is a directory)"));
+    EXPECT_EQ(platform.errors, (QStringList{cannotRead("tms.qvk", "Is a directory"),
+                                            notSaved("tms.qvk", "could not be read (Is a directory)")}));
     EXPECT_TRUE(QFileInfo(settingsPath("tms.qvk")).isDir());
-    EXPECT_EQ(platform.readFile("tmszones.qvk"), "Asia/Kolkata\r\n");
+    EXPECT_TRUE(fileHolds("tmszones.qvk", "Asia/Kolkata\r\n"));
 }
 
 TEST_F(WholeProgram, APlaceTextAsLongAsALineMayBeRoundTripsWholeThroughTheClocks)
@@ -194,11 +242,11 @@
     ASSERT_EQ(place.size(), 4096);
     platform.writeFile("prefs.qvk", kMontgomeryPrefs);
     platform.writeFile("tms.qvk", QByteArray(kBuiltInFlagLine) + "\r\n" + place + "\r\n");
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(child<QLineEdit>(clocks(), "Edit1").text().size(), 4096);
     close();
     EXPECT_EQ(platform.errors, QStringList{});
-    EXPECT_EQ(platform.readFile("tms.qvk").split('\n').value(1), place + "\r");
+    EXPECT_TRUE(sameBytes(platform.readFile("tms.qvk").split('\n').value(1), place + "\r"));
 }
 
 }  // namespace
